When an overlap check in the tutorial look test fails, the message is hard to act on. The guide checks name the covered button but not whether the hint, the hand or the glow covers it. The surface manager checks do not say which buttons or which level sign are involved. None of them says where the overlap is, although a picture of the step has just been saved. A failed overlap check should name both things and give their places and the shared area in pixels of that picture. What passes or fails must stay the same.

The overlap checks all reduce to `Box::Overlaps`, which returns a bare bool. `EXPECT_FALSE` can then say only that the value was true where false was expected, and everything else has to come from the text streamed after it. That text is thin in all three places where boxes are compared, so a failure says that something is wrong and leaves the reader to search the saved picture for it.

The guide check loses the most. `pictures` is a plain `std::vector<Box>` that starts with the hint box and then takes the "Hand" and "Glow" sprites. Once they are in the vector, nothing records which box is which. The message says "covers", the button and its parent, but the subject of that sentence is missing. A hint that is too wide and a glow that is too large call for different fixes, and today they produce the same text.

The checks on the surface managers' buttons are vaguer still. Up to four pairs are compared, from `btnHire` and `btnEffect` of two workplaces, and each one fails with "the surface managers' buttons overlap". The level sign check compares each hire button with each of two signs and always says "a hire button covers a level sign". In both cases the loop knows the pair and the message drops it.

The missing position matters because these tests save pictures. The boxes are in world units, and a person with the PNG open works in pixels counted from the top left. The harness already offers `WorldToScreen`, which gives the main camera's screen point of a world point, so converting both corners of a box is enough. The vertical axis turns over on the way: the top of a world box becomes the smaller y. I therefore convert the left top corner and the right bottom corner, so that both ranges read from small to large.

I keep the geometry in `Box` and put the name beside it in a small `NamedBox`. Adding a name to `Box` itself would force one on `SpriteBox`, `ColliderBox` and the gap measurement, which have no use for it. `Box` gains only `Shared`, the intersection of two boxes, which has a meaning only when they overlap. `Apart` calls it only after `Overlaps` has returned true, so an inside-out result never reaches a message.

The comparison goes into `Apart`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_FALSE` inside would also work, but every failure would then point at the same line in the helper. With `EXPECT_TRUE(Apart(...))` the reported line stays at the check that failed, and the explanation comes along with the result. The sentences streamed today can stay too, so anyone searching a log for them still finds them.

Take a sign from (0, 0) to (2, 2) and a hand from (1, 1) to (3, 3) in world units, and assume a 540 by 960 window at 100 pixels per unit with the camera on the world origin. Under the present lines the overlap gives only true. Under the new ones the hand is reported at x 370.0 to 570.0, y 180.0 to 380.0, the sign at x 270.0 to 470.0, y 280.0 to 480.0, and the shared area at x 370.0 to 470.0, y 280.0 to 380.0. That is a rectangle a person can find in the picture directly.

Boxes that merely touch must go on passing. With the sign from x 0 to 2 and a neighbour from x 2 to 3, `Overlaps` evaluates 2 < 2, which is false, so `Apart` reports success. Because `Apart` asks `Overlaps` and adds no tolerance of its own, every pair gets the same verdict as before. I print one decimal, since a whole number would show an overlap of a third of a pixel as a range of zero width in many cases.

One detail in the guide loop needs care. The button's parent is dereferenced only in the streamed message, and gtest evaluates that only when the check fails. If I built the full "button of parent" name before the comparison, a button without a parent would crash a run that passes today. So the `NamedBox` for the button carries only the button's own name, and the parent stays in the streamed text.

For the managers' buttons, the object name alone is probably not enough, because both workplaces may well use the same names for their buttons. I put the workplace's object name in front. For the two hire boxes in the sign check I write the names out, because `elevatorHire` and `warehouseHire` are already fixed variables there, and the horizontal gap measurement can go on taking them as plain boxes. The sign is named after the workplace the loop is currently on.

The pixels are right only if the camera has not moved since the picture was taken. `WorldToScreen` uses the camera as it is at the time of the check. The checks are meant to follow directly on a saved picture, so both should describe the same frame, but a later change that runs frames between saving and checking would make the numbers drift. Nothing in `Apart` can detect that, and I accept it.

The reporting needs a test of its own, since the existing checks exercise it only when something is broken. A second case on the same fixture can use made-up boxes: a touching pair has to be apart, and an overlapping pair has to fail with a message that holds both names, both positions and the shared area. It compares against the output of `InPicture` instead of literal pixels, so it does not depend on the scene's camera settings. It costs one more load of the scene, which the harness supports, as several may run one after another in a process.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
     bool Overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
+    // The area common to both boxes; meaningful only when they overlap.
+    Box Shared(const Box& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+                std::min(top, o.top)};
+    }
+};
+
+// A box with the name a failed check gives it.
+struct NamedBox {
+    std::string name;
+    Box box;
 };
 
 // The sprite's picture as placed, turned about its pivot with its object.
@@ -135,6 +148,28 @@
             }
         }
         return nullptr;
+    }
+
+    // Where a box stands in a picture saved now, in pixels from its top left corner.
+    std::string InPicture(const Box& box) const {
+        // Screen y counts down, so the box's top gives the smaller y.
+        const engine::Vec2 from = harness->WorldToScreen({box.left, box.top, 0});
+        const engine::Vec2 to = harness->WorldToScreen({box.right, box.bottom, 0});
+        std::ostringstream text;
+        // One decimal, so that an overlap of less than a pixel still shows.
+        text << std::fixed << std::setprecision(1) << "x " << from.x << " to " << to.x << ", y "
+             << from.y << " to " << to.y;
+        return text.str();
+    }
+
+    // Whether the boxes do not overlap; if they do, the result says which they are and where.
+    ::testing::AssertionResult Apart(const NamedBox& a, const NamedBox& b) const {
+        if (!a.box.Overlaps(b.box)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << a.name << " at " << InPicture(a.box) << " overlaps " << b.name << " at "
+               << InPicture(b.box) << "; the shared area is " << InPicture(a.box.Shared(b.box));
     }
 
     // The shown highlight's hint is on screen under the top bar and big enough to read, and
@@ -165,10 +200,10 @@
             hintCentre.x - size.x / pixelsPerUnit / 2, hintCentre.y - size.y / pixelsPerUnit / 2,
             hintCentre.x + size.x / pixelsPerUnit / 2, hintCentre.y + size.y / pixelsPerUnit / 2};
 
-        std::vector<Box> pictures{hintBox};
+        std::vector<NamedBox> pictures{NamedBox{"Hint", hintBox}};
         for (const char* part : {"Hand", "Glow"}) {
             pictures.push_back(
-                SpriteBox(*highlight->Find(part)->GetComponent<engine::SpriteRenderer>()));
+                {part, SpriteBox(*highlight->Find(part)->GetComponent<engine::SpriteRenderer>())});
         }
         for (delvora::UIButton* button : engine::FindObjectsOfType<delvora::UIButton>()) {
             // Tap areas have no picture of their own: they are what the hand points at.
@@ -179,8 +214,9 @@
             if (sprite == nullptr || !sprite->enabled() || collider == nullptr) {
                 continue;
             }
-            for (const Box& picture : pictures) {
-                EXPECT_FALSE(picture.Overlaps(ColliderBox(*collider)))
+            const NamedBox target{button->gameObject()->name(), ColliderBox(*collider)};
+            for (const NamedBox& picture : pictures) {
+                EXPECT_TRUE(Apart(picture, target))
                     << "covers " << button->gameObject()->name() << " of "
                     << button->gameObject()->parent()->name();
             }
@@ -209,6 +245,22 @@
 };
 
 }  // namespace
+
+// A failed overlap check names both boxes and says where to look in the picture.
+TEST_F(TutorialLookTest, AnOverlapIsReportedInPicturePixels) {
+    const NamedBox sign{"sign", {0, 0, 2, 2}};
+    const NamedBox neighbour{"neighbour", {2, 0, 3, 2}};
+    EXPECT_TRUE(Apart(sign, neighbour));  // they only touch
+
+    const NamedBox hand{"hand", {1, 1, 3, 3}};
+    const ::testing::AssertionResult covered = Apart(hand, sign);
+    ASSERT_FALSE(covered);
+    const std::string report = covered.message();
+    for (const std::string& part : {hand.name, sign.name, InPicture(hand.box),
+                                    InPicture(sign.box), InPicture({1, 1, 2, 2})}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+    }
+}
 
 TEST_F(TutorialLookTest, TheFirstMinuteStepByStep) {
     harness->RunFor(0.4);  // mid-bounce
@@ -269,26 +321,31 @@
     EXPECT_LT(gap(warehouseHire, warehouse->gameObject()->Find("Building")), kByItsBuildingUnits);
     // Whichever of their buttons the two managers show, none covers the other's.
     const auto buttons = [](const delvora::Workplace& w) {
-        std::vector<Box> boxes;
+        std::vector<NamedBox> boxes;
         // Both buttons are measured whether or not they are showing now, which gives four pairs to
         // compare below.
         for (engine::GameObject* b : {w.manager->btnHire, w.manager->btnEffect}) {
-            boxes.push_back(ColliderBox(*b->GetComponent<engine::BoxCollider2D>()));
+            boxes.push_back({w.gameObject()->name() + "'s " + b->name(),
+                             ColliderBox(*b->GetComponent<engine::BoxCollider2D>())});
         }
         return boxes;
     };
-    for (const Box& a : buttons(*elevator)) {
-        for (const Box& b : buttons(*warehouse)) {
-            EXPECT_FALSE(a.Overlaps(b)) << "the surface managers' buttons overlap";
+    for (const NamedBox& a : buttons(*elevator)) {
+        for (const NamedBox& b : buttons(*warehouse)) {
+            EXPECT_TRUE(Apart(a, b)) << "the surface managers' buttons overlap";
         }
     }
     for (const delvora::Workplace* w : {static_cast<delvora::Workplace*>(elevator),
                                         static_cast<delvora::Workplace*>(warehouse)}) {
         // Each hire button is compared with both level signs, its own and the other workplace's.
         // The sign is the sprite on the parent of the level text.
-        for (const Box& hire : {elevatorHire, warehouseHire}) {
-            EXPECT_FALSE(hire.Overlaps(SpriteBox(
-                *w->txtLevel->transform()->parent()->GetComponent<engine::SpriteRenderer>())))
+        const NamedBox sign{
+            w->gameObject()->name() + "'s level sign",
+            SpriteBox(
+                *w->txtLevel->transform()->parent()->GetComponent<engine::SpriteRenderer>())};
+        for (const NamedBox& hire : {NamedBox{"the elevator's hire button", elevatorHire},
+                                     NamedBox{"the warehouse's hire button", warehouseHire}}) {
+            EXPECT_TRUE(Apart(hire, sign))
                 << "a hire button covers a level sign";
         }
     }
